JSON strings escape the ASCII control characters, but U+0080 to U+009F are written raw. They are invisible in the output, and U+0085 counts as a line break to some readers, although the writer promises one line of JSON. Have them escaped like the other control characters.

AppendEscaped handles control characters only in its ASCII path: the default case writes a byte below 0x20, or 0x7f, as a four-digit escape. A byte of 0x80 or above goes through DecodeUtf8 first, and that branch only asks whether the sequence is well formed. The code point itself is discarded, so a C1 control such as U+0085 is copied to the output like any letter. The header says that control characters are escaped and that the value is on one line, so the present output falls short of both for these characters.

DecodeUtf8 already returns the code point, so I can keep its result and test it before copying the bytes. Matching the raw bytes 0xC2 and 0x80 to 0x9F by hand would repeat the decoder's work. Both paths then need the same escape, so I move the snprintf formatting into one local helper. It takes an unsigned char, which holds every value up to 0x9F and keeps the result at six characters, so the buffer of eight still suffices. I leave U+2028 and U+2029 alone, because they are not control characters and the header says other text passes through.

For the text a, U+0085, b, the present lines write the raw bytes C2 85 between the two letters. The new lines write "a\u0085b", which a JSON parser reads back as the same string. U+00A0 lies just past the range and is still copied as C2 A0. A lone byte 0x85 is malformed, so it still becomes U+FFFD rather than an escape.

Quote changes along with String, since both produce escaped literals. Automation puts a quoted text into a failure message, so such a character now appears there as a readable escape, as a tab or DEL already does. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as unchanged, and the lone byte 0x85 as the replacement character. DEL should also stay "\u007f", because its formatting moves into the helper.

@@ -13,6 +13,18 @@
 #include "platform/Utf8.h"
 
 namespace zorvella {
+
+namespace {
+
+// Writes a control character as a JSON escape with four hex digits.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  char escape[8];
+  // Six characters and the terminator fit the buffer of eight.
+  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  out += escape;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // A value right after its key takes no comma, as the key has already placed it. At the top level
@@ -123,7 +135,12 @@
       // is not part of a well-formed UTF-8 sequence becomes U+FFFD, so every answer is UTF-8.
       const size_t start = at;
       // DecodeUtf8 moves the position on, and the loop relies on that to end.
-      if (DecodeUtf8(value, at)) {
+      const auto decoded = DecodeUtf8(value, at);
+      if (decoded && *decoded <= 0x9F) {
+        // The controls U+0080 to U+009F are escaped like the ASCII ones; U+0085 among them is a
+        // line break to some readers, and the JSON is to stay on one line.
+        AppendControlEscape(out, static_cast<unsigned char>(*decoded));
+      } else if (decoded) {
         out.append(value.substr(start, at - start));
       } else {
         AppendUtf8(out, kReplacementCharacter);
@@ -155,10 +172,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-          char escape[8];
-          // Six characters and the terminator fit the buffer of eight.
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-          out += escape;
+          AppendControlEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
